Looking up and loading a sound releases what the C libraries hand out by explicit calls: the directory handle in FindSoundFile, and the WAV data in Load, which is freed in two separate places. An early exit added between acquiring and releasing would leak, and so does an exception such as a failed buffer allocation today. Please make the directory handle and the WAV data release themselves when their scope ends, however it is left. Which file is found, what is loaded and when silence results must stay as they are.

FindSoundFile and Load both take a resource from a C function and give it back by hand. FindSoundFile opens the current directory with opendir, walks it with readdir, and calls closedir after the loop. Load receives a buffer from SDL_LoadWAV and calls SDL_FreeWAV in two places: once in the branch where SDL_BuildAudioCVT returns a negative value, and once after the bytes are copied into the conversion buffer.

The manual release shapes the code around it. The directory search cannot return a match as soon as it has one, because closedir still has to run. It therefore stores the name in found, breaks out of the loop, closes the directory and returns found at the end. In Load, a one-line failure check becomes a block, because the WAV data must be freed before the return. Anyone who adds another check between SDL_LoadWAV and the copy has to remember a third SDL_FreeWAV.

There is also a real hole, although a narrow one. The vector named bytes is allocated while data is still owned by a raw pointer. If that allocation throws std::bad_alloc, SDL_FreeWAV is never reached. The assignment to found inside the directory loop can throw in the same way before closedir. A large WAV file with a large len_mult is the likeliest trigger, since the buffer is length multiplied by that factor.

I give both resources to std::unique_ptr with small deleter types, DirCloser and WavFreer. Function objects suit this better than a pointer type built from decltype(&::closedir): the deleter need not be passed to each constructor, and GCC can warn about ignored attributes when a C library function's type is a template argument. Another candidate is std::filesystem::directory_iterator for the search, but its error reporting differs from readdir's, and it would do nothing for the WAV data. Keeping opendir and readdir leaves the order and the matching rule exactly as they are.

Take the name "whistle.WAV" with only "Whistle.wav" in the directory. At present strcasecmp returns 0, IsRegularFile accepts the entry, found becomes "Whistle.wav", and the function returns it after closedir. With the new lines the same two conditions hold and the function returns entry->d_name directly. The std::string result is constructed before the local dir is destroyed, so the characters are copied while the directory entry is still valid. If opendir fails, both forms return an empty string, and so do both when no entry matches.

For Load, suppose SDL_LoadWAV delivers 1000 bytes and SDL_BuildAudioCVT sets len_mult to 8. Both forms allocate 8000 bytes and copy 1000 of them in. If the allocation throws, the present lines lose the 1000 bytes, while wav frees them as the exception leaves the function. If needed is -1 instead, both forms free the data and return nullptr. When SDL_LoadWAV itself fails, the function returns before wav exists, so there is no attempt to free anything, as is the case today.

One detail does change: the moment of release on the successful path. The WAV data is now freed when Load returns instead of right after the memcpy, so it stays allocated alongside bytes during the conversion. That is a temporary cost of length bytes per load. I could call reset after the copy to avoid it, but that brings back a manual release step for little gain. The copy reads through wav.get(), so the owner is the name used once the load has succeeded.

Apart from the deleters, the change needs the <memory> header, which I include directly because the code now names std::unique_ptr itself. Callers see no difference. The player's tests already play "whistle.WAV" asynchronously and check that Current returns that name, and they also play a broken file, so the lookup and the silent failure are probably well covered. A useful extra check would be a run of those tests under a leak checker, with a WAV file that loads and one that does not.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
 
@@ -29,6 +30,15 @@
 constexpr int kFrequency = 22050;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 512;  // about 23 ms of latency at 22050 Hz
+
+// Deleters for what the C libraries hand out, so that a std::unique_ptr releases it on every
+// way out of its scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct WavFreer {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat info;
@@ -40,17 +50,14 @@
 std::string FindSoundFile(const std::string& name) {
   if (IsRegularFile(name)) return name;
   if (name.find('/') != std::string::npos) return std::string();
-  std::string found;
-  if (DIR* dir = ::opendir(".")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (::strcasecmp(entry->d_name, name.c_str()) == 0 && IsRegularFile(entry->d_name)) {
-        found = entry->d_name;
-        break;
-      }
-    }
-    ::closedir(dir);
-  }
-  return found;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir("."));
+  if (dir == nullptr) return std::string();
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && IsRegularFile(entry->d_name)) {
+      return entry->d_name;
+    }
+  }
+  return std::string();
 }
 
 // Runs `work` with the standard error stream sent to /dev/null: the sound libraries describe a
@@ -121,17 +128,14 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(path.c_str(), &spec, &data, &length) == nullptr) return nullptr;
+    const std::unique_ptr<Uint8, WavFreer> wav(data);
     SDL_AudioCVT convert;
     const int needed = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq,
                                          AUDIO_S16SYS, kChannels, kFrequency);
-    if (needed < 0) {
-      SDL_FreeWAV(data);
-      return nullptr;
-    }
+    if (needed < 0) return nullptr;
     // The conversion works in place, in a buffer len_mult times the size of the input.
     std::vector<Uint8> bytes(std::size_t(length) * std::size_t(std::max(convert.len_mult, 1)));
-    std::memcpy(bytes.data(), data, length);
-    SDL_FreeWAV(data);
+    std::memcpy(bytes.data(), wav.get(), length);
     std::size_t converted = length;
     if (needed == 1) {
       convert.buf = bytes.data();
